The sample plan tests leave the drawn rows largely unchecked. In the table of plans, the case with one corner and three random rows only has its row count, status and ignored flag verified, so a plan full of zeros would pass. Drawn corners are pinned for a single column of kind Other and never for a normal column.

We want random rows held to one sample per stratum, drawn corners checked across mixed columns, and further cases where corners, enumeration and random rows meet, including refusals close to the size bound. The existing checks must stay as strict as they are.

The table test compares values only inside `if (!c.expected.empty())`. A case with an empty `expected` gets its status, its row count and its ignored flag checked, and nothing about the values. That is harmless for a plan without rows, but the case named "random rows" has four rows and also leaves `expected` empty, so its contents go unexamined.

Take that case concretely: a discrete column of size 3 and a normal column, with one corner and three random rows. If `make_sample_plan` returned four rows of zeros, the row count would be 4, the flag would be false and the test would pass. With a stratum check on the last three rows, the first column gives strata 0, 0, 0 where 0, 1, 2 is required, and the case fails.

The cause is that `expected` can only hold literal values, and random rows have none that I want to write down. Copying numbers out of a run would tie the table to one seed without explaining why those numbers are right. What the rows do promise is the Latin hypercube property: with n samples, each column falls once into each of n equal strata. That can be checked without knowing any value.

The stratum check already exists twice, once in `OneSamplePerStratum` with 7 samples in 3 columns and once in the shared-engine test with 5 samples in one column. A third copy in the table test would be awkward, so I move the logic into one helper, `expect_one_per_stratum`. It takes the samples and the column count, checks the width of each sample, checks that values lie in [0, 1), and compares the sorted strata with 0 to n - 1.

`OneSamplePerStratum` then collects its seven samples and hands them over. It keeps what it verifies today: the range of each value, the strata 0 to 6 in each of the three columns, and the repeated last sample once the plan is exhausted. The range checks still run before the multiplication that yields a stratum, because an index computed from a value outside [0, 1) would mean nothing.

For the table I give `Case` a last member, `random_rows`, that defaults to 0. It says how many rows at the end of the plan form one design. Because it has a default and comes last, the cases without random rows stay as they are written. I could derive the number from the requested random count, but that count is not the number of random rows when enumeration takes over, so stating it is clearer.

When `expected` is filled, the row count must now equal `expected.size() + c.random_rows`. For cases without random rows this is the same equality as today. It also permits a case with both parts: one normal column with all corners and three random rows must start with 0.025 and 0.975 and then hold three stratified rows. That pins the order of the two parts, which a pure row count of 5 would not.

The "random rows" case remains slightly special, since its first row is a corner that the sampler draws. I do not put that row in the table, because its value depends on the stream. The shared-engine test is the right place for drawn corners, as it already replays the stream with a second sampler seeded with 99.

Today that test covers one column of kind `Other`, one corner and five random rows. It cannot notice a drawn corner that puts a normal column at 0 or 1 instead of its tail point, nor a mix-up between columns. I run the same replay over two column lists, keeping the present one and adding a normal column beside an `Other` column with three corners. Three is below 2^2, so the corners are still drawn and not listed.

In the replay, a drawn value below 0.5 means the low side and any other value the high side. For the `Other` column I compare exactly with 0.0 or 1.0, as the test does now. For the normal column the targets at coverage 0.95 are 0.025 and 0.975, and I allow 1e-15 because the tail computation rounds. The random rows are compared exactly, row by row, and one more `uniform_real` from both samplers confirms that the plan used no extra words.

The remaining table cases cover the choices that the header documents. Asking for 100 corners of two columns must give the four that exist, because a count not below 2^columns means every corner. Nine random rows over a discrete column of size 2 must become the two bin centres 0.25 and 0.75. Two random rows over size 4 must stay random, because enumeration would cost four rows.

Two more cases guard small corners of the same logic. A discrete column with a single value has its bin centre at 0.5, so combined with a size 2 column it enumerates to two rows. A negative random count on a normal column sets the ignored flag, but it should not take the requested corners away, so that case expects 0.025 and 0.975 together with the flag. The existing mixed case asks for no corners and cannot show this.

The refusals are tested far from the limit: 2^40 random rows would be refused under almost any bound. `MAX_SAMPLE_PLAN_VALUES` is 2^27 and counts rows times columns, so with two columns 2^26 + 1 rows is the first count over it. I also ask for 2^21 corners and 2^21 random rows of 40 columns. Each part is 83886080 values and fits, while together they make 167772160 and do not. I leave out a plan exactly at the bound, since accepting it would allocate a gibibyte of doubles.

Both new refusals come before the comparison with the `fresh` sampler, so they are also shown to draw nothing, and the comment there has to count six refusals instead of four. The only new include is `<numeric>`, for `std::iota`. The expectations rest on the documented contract of `make_sample_plan` and the behaviour already pinned; the one step I infer is that the 0.5 threshold applies to normal columns just as it does to `Other`, which the header's description of a design mapped to corners supports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "circuit/sample_plan.h"
@@ -25,6 +26,30 @@
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < plan.rows(); i++) rows.emplace_back(plan.row(i), plan.row(i) + plan.columns);
     return rows;
+}
+
+// Checks that each column of the samples falls once into each of the samples.size() equal strata of
+// [0, 1).
+void expect_one_per_stratum(const std::vector<std::vector<double>>& samples, std::size_t columns) {
+    std::vector<std::vector<int>> strata(columns);
+    for (const auto& sample : samples) {
+        ASSERT_EQ(sample.size(), columns);
+        for (std::size_t k = 0; k < columns; k++) {
+            ASSERT_GE(sample[k], 0.0);
+            ASSERT_LT(sample[k], 1.0);
+            // Multiplying by the sample count gives the stratum: 0.5 * 7 = 3.5 falls in stratum 3.
+            // The range checks above come first so that the index is meaningful.
+            strata[k].push_back(int(sample[k] * double(samples.size())));
+        }
+    }
+    // n values that sort to 0..n-1 leave no room for a repeated or skipped stratum. Sorting is
+    // needed because the order of the strata is left to the sampler.
+    std::vector<int> each_once(samples.size());
+    std::iota(each_once.begin(), each_once.end(), 0);
+    for (auto& column : strata) {
+        std::sort(column.begin(), column.end());
+        EXPECT_EQ(column, each_once);
+    }
 }
 
 }  // namespace
@@ -59,26 +84,11 @@
 TEST(LatinHypercubeSampler, OneSamplePerStratum) {
     LatinHypercubeSampler sampler(7);
     sampler.plan(3, 7);
-    std::vector<std::vector<int>> strata(3);
-    std::vector<double> last;
-    for (int j = 0; j < 7; j++) {
-        last = sampler.next();
-        for (std::size_t k = 0; k < 3; k++) {
-            ASSERT_GE(last[k], 0.0);
-            ASSERT_LT(last[k], 1.0);
-            // Multiplying by the sample count gives the stratum: 0.5 * 7 = 3.5 falls in stratum 3.
-            // The range checks above come first so that the index is meaningful.
-            strata[k].push_back(int(last[k] * 7));
-        }
-    }
-    for (auto& column : strata) {
-        std::sort(column.begin(), column.end());
-        // Seven values that sort to 0..6 leave no room for a repeated or skipped stratum. Sorting
-        // is needed because the order of the strata is left to the sampler.
-        EXPECT_EQ(column, std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
-    }
+    std::vector<std::vector<double>> samples;
+    for (int j = 0; j < 7; j++) samples.push_back(sampler.next());
+    expect_one_per_stratum(samples, 3);
     // Exhausted: the last sample again.
-    EXPECT_EQ(sampler.next(), last);
+    EXPECT_EQ(sampler.next(), samples.back());
 }
 
 TEST(SamplePlan, CornersDiscreteAndRandomRows) {
@@ -89,9 +99,13 @@
         // discrete values.
         int64_t corners, random;
         double coverage;
-        std::vector<std::vector<double>> expected;  // empty: checked below by row count only
+        // The rows with fixed values, which come first. Empty if there are none or if the sampler
+        // draws the first row.
+        std::vector<std::vector<double>> expected;
         std::size_t rows;
         bool ignored;
+        // How many rows at the end of the plan form one Latin hypercube design.
+        std::size_t random_rows = 0;
     };
     // Coverage 0.95 leaves 0.05, split between both tails. Coverage 0.9 gives 0.05 and 0.95 in the
     // same way.
@@ -107,13 +121,21 @@
          {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}}, 4, false},
         {"coverage 0.9", {{Kind::Normal, 1}, {Kind::Other, 1}}, 4, 0, 0.9,
          {{0.05, 0.0}, {0.95, 0.0}, {0.05, 1.0}, {0.95, 1.0}}, 4, false},
+        {"more corners than exist", {{Kind::Normal, 1}, {Kind::Other, 1}}, 100, 0, 0.95,
+         {{lo, 0.0}, {hi, 0.0}, {lo, 1.0}, {hi, 1.0}}, 4, false},
+        {"corners before random rows", {{Kind::Normal, 1}}, -1, 3, 0.95, {{lo}, {hi}}, 5, false, 3},
         {"enumeration", {{Kind::Discrete, 3}, {Kind::Discrete, 2}}, 0, -1, 0.95,
          {{1 / 6.0, 0.25}, {0.5, 0.25}, {5 / 6.0, 0.25}, {1 / 6.0, 0.75}, {0.5, 0.75}, {5 / 6.0, 0.75}}, 6, false},
         {"enumeration replaces corners", {{Kind::Discrete, 3}, {Kind::Discrete, 2}}, -1, -1, 0.95,
          {{1 / 6.0, 0.25}, {0.5, 0.25}, {5 / 6.0, 0.25}, {1 / 6.0, 0.75}, {0.5, 0.75}, {5 / 6.0, 0.75}}, 6, false},
         {"enumeration when cheaper", {{Kind::Discrete, 2}}, 0, 2, 0.95, {{0.25}, {0.75}}, 2, false},
+        {"enumeration below the random count", {{Kind::Discrete, 2}}, 0, 9, 0.95, {{0.25}, {0.75}}, 2, false},
+        {"one value", {{Kind::Discrete, 1}, {Kind::Discrete, 2}}, 0, -1, 0.95, {{0.5, 0.25}, {0.5, 0.75}}, 2, false},
+        {"random when cheaper", {{Kind::Discrete, 4}}, 0, 2, 0.95, {}, 2, false, 2},
         {"mixed negative", {{Kind::Discrete, 3}, {Kind::Normal, 1}}, 0, -1, 0.95, {}, 0, true},
-        {"random rows", {{Kind::Discrete, 3}, {Kind::Normal, 1}}, 1, 3, 0.95, {}, 4, false},
+        {"negative random count keeps corners", {{Kind::Normal, 1}}, -1, -1, 0.95, {{lo}, {hi}}, 2, true},
+        // Row 0 is a drawn corner; DesignedCornersAndRandomRowsShareTheEngine pins such corners.
+        {"random rows", {{Kind::Discrete, 3}, {Kind::Normal, 1}}, 1, 3, 0.95, {}, 4, false, 3},
     };
     for (const Case& c : cases) {
         // A new sampler for each case keeps its draws independent of the cases before it.
@@ -123,10 +145,14 @@
             << c.name;
         EXPECT_EQ(plan.rows(), c.rows) << c.name;
         EXPECT_EQ(plan.negative_random_ignored, c.ignored) << c.name;
+        const auto rows = rows_of(plan);
+        ASSERT_GE(rows.size(), c.random_rows) << c.name;
+        const std::vector<std::vector<double>> design(rows.end() - c.random_rows, rows.end());
+        SCOPED_TRACE(c.name);
+        expect_one_per_stratum(design, c.columns.size());
         if (!c.expected.empty()) {
-            const auto rows = rows_of(plan);
-            ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
-            for (std::size_t i = 0; i < rows.size(); i++) {
+            ASSERT_EQ(rows.size(), c.expected.size() + c.random_rows) << c.name;
+            for (std::size_t i = 0; i < c.expected.size(); i++) {
                 ASSERT_EQ(rows[i].size(), c.expected[i].size()) << c.name;
                 for (std::size_t k = 0; k < rows[i].size(); k++) {
                     // The tolerance allows for rounding: in doubles, (1 - 0.95) / 2 is not exactly
@@ -139,26 +165,45 @@
 }
 
 TEST(SamplePlan, DesignedCornersAndRandomRowsShareTheEngine) {
-    LatinHypercubeSampler sampler(99);
-    SamplePlan plan;
-    ASSERT_EQ(make_sample_plan({{Kind::Other, 1}}, 1, 5, 0.95, sampler, plan), SamplePlanStatus::Ok);
-    ASSERT_EQ(plan.rows(), 6u);
-    EXPECT_TRUE(plan.row(0)[0] == 0.0 || plan.row(0)[0] == 1.0);
-    // The same engine, planned the same way, reproduces every row.
-    LatinHypercubeSampler reference(99);
-    reference.plan(1, 1);
-    // One corner out of two is picked by a one-sample plan: a draw below 0.5 selects 0.0, any
-    // other 1.0. This must come before plan(1, 5), because the corner uses the stream first.
-    EXPECT_EQ(plan.row(0)[0], reference.next()[0] < 0.5 ? 0.0 : 1.0);
-    reference.plan(1, 5);
-    std::vector<int> strata;
-    for (std::size_t i = 1; i < 6; i++) {
-        EXPECT_EQ(plan.row(i)[0], reference.next()[0]);
-        // Only rows 1 to 5 are random, so the corner in row 0 stays out of the stratum count.
-        strata.push_back(int(plan.row(i)[0] * 5));
-    }
-    std::sort(strata.begin(), strata.end());
-    EXPECT_EQ(strata, std::vector<int>({0, 1, 2, 3, 4}));
+    struct Case {
+        std::vector<SampleColumn> columns;
+        // Below 2^columns, so that the corners are drawn and not listed.
+        std::size_t corners;
+    };
+    const std::vector<Case> cases = {{{{Kind::Other, 1}}, 1}, {{{Kind::Normal, 1}, {Kind::Other, 1}}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        const std::size_t width = c.columns.size();
+        LatinHypercubeSampler sampler(99);
+        SamplePlan plan;
+        ASSERT_EQ(make_sample_plan(c.columns, int64_t(c.corners), 5, 0.95, sampler, plan), SamplePlanStatus::Ok);
+        ASSERT_EQ(plan.rows(), c.corners + 5);
+        const auto rows = rows_of(plan);
+        // The same engine, planned the same way, reproduces every row. The corners must be planned
+        // before the random rows, because they use the stream first.
+        LatinHypercubeSampler reference(99);
+        reference.plan(width, c.corners);
+        for (std::size_t i = 0; i < c.corners; i++) {
+            const std::vector<double> drawn = reference.next();
+            ASSERT_EQ(rows[i].size(), width);
+            for (std::size_t k = 0; k < width; k++) {
+                // A draw below 0.5 selects the low side, any other the high side.
+                const bool low = drawn[k] < 0.5;
+                if (c.columns[k].kind == Kind::Normal) {
+                    EXPECT_NEAR(rows[i][k], low ? 0.025 : 0.975, 1e-15) << i << " " << k;
+                } else {
+                    EXPECT_EQ(rows[i][k], low ? 0.0 : 1.0) << i << " " << k;
+                }
+            }
+        }
+        reference.plan(width, 5);
+        for (std::size_t i = c.corners; i < rows.size(); i++) EXPECT_EQ(rows[i], reference.next()) << i;
+        // The corners stay out of the stratum count.
+        const std::vector<std::vector<double>> design(rows.begin() + c.corners, rows.end());
+        expect_one_per_stratum(design, width);
+        // Equal draws now show that the plan used no words beyond those of its two designs.
+        EXPECT_EQ(sampler.uniform_real(), reference.uniform_real());
+    }
 }
 
 TEST(SamplePlan, RefusedPlans) {
@@ -167,6 +212,13 @@
     // All corners of 40 variables, or more random rows than the bound, before anything is drawn.
     EXPECT_EQ(make_sample_plan(std::vector<SampleColumn>(40), -1, 0, 0.95, sampler, plan), SamplePlanStatus::TooLarge);
     EXPECT_EQ(make_sample_plan(std::vector<SampleColumn>(2), 0, int64_t(1) << 40, 0.95, sampler, plan),
+              SamplePlanStatus::TooLarge);
+    // The bound counts values, not rows: two columns reach it at half as many rows.
+    EXPECT_EQ(make_sample_plan(std::vector<SampleColumn>(2), 0, int64_t(MAX_SAMPLE_PLAN_VALUES / 2) + 1, 0.95, sampler,
+                               plan),
+              SamplePlanStatus::TooLarge);
+    // 2^21 rows of 40 columns fit, but not the corners and the random rows together.
+    EXPECT_EQ(make_sample_plan(std::vector<SampleColumn>(40), int64_t(1) << 21, int64_t(1) << 21, 0.95, sampler, plan),
               SamplePlanStatus::TooLarge);
     const std::vector<SampleColumn> many(2, SampleColumn{Kind::Discrete, uint64_t(1) << 20});
     // 2^20 * 2^20 = 2^40 combinations can be counted in 64 bits but are too many rows.
@@ -177,7 +229,7 @@
                                0.95, sampler, plan),
               SamplePlanStatus::CombinationsOverflow);
     LatinHypercubeSampler fresh(0);
-    // Equal draws show that the four refusals left the engine untouched. The check has to precede
+    // Equal draws show that the six refusals left the engine untouched. The check has to precede
     // the accepted plans below, which may draw.
     EXPECT_EQ(sampler.uniform_real(), fresh.uniform_real());
     // Large counts that give few rows are fine.
